A node line whose quoted name is empty is misread. A group written as "group `` 80%" loads with " 80%" as its name. A layer with an empty name, or with nothing between its name and its image path, is skipped as having too few fields, although its image and placement are there. Such nodes should load with the name as written and with their own opacity, image and placement. The rules for what a node line holds should also be stated once, because today the checks and the constructors must agree on them separately.

The cause is how a node line is split. Both the checks and the constructors cut the line at the '`' marks with `forEachPiece`, and that function treats a run of separators as one. An empty quoted text is two marks in a row, so it is not counted and every later field moves up by one. The comment inside `forEachPiece` says as much.

For a group this gives a wrong name without any message. Take "group `` 80%". The pieces are "group " and " 80%", so `pieceCount` gives 2 and `groupLineProblem` finds a '%', which means the line passes. The constructor then takes piece 1, which is " 80%", and `withoutTrailingBlanks` leaves the leading blank alone. The group is therefore called " 80%". Its opacity is still 0.8, because that is found from the last '%' and not from the split.

For a layer the whole node is lost. Take "layer `` `../img/a.tga` 0 0 960 540 100% BlendMode.NORMAL". The pieces are "layer ", " ", "../img/a.tga" and the placement, which makes four. `f[4]` stays empty, and `layerLineProblem` answers "layer line with fewer than five fields". The image and all six placement values are in the line, so the message is misleading as well.

An empty name is not something the reader refuses on principle. A layer named with a single blank already passes, because the blank counts as a piece, and `withoutTrailingBlanks` then turns it into an empty string. So a node with an empty name can already exist, and only the spelling without the blank fails. That is why I load these nodes and do not invent a new rejection for them.

The obvious fix is to stop collapsing runs in `forEachPiece`, but the same function splits the placement on blanks and tabs. There the collapsing is wanted, because two spaces between numbers must not produce an empty value. The marks therefore need a splitting rule of their own, which I put in `nodeFields`, and `pieces` keeps its behaviour for the placement.

Splitting strictly at each mark in every line would go too far the other way. A name that itself starts with a mark, as in "layer ``A` `a.tga` 0 0 10 10 100% BlendMode.NORMAL", loads today as "A" precisely because the run collapses. A strict split would put an empty name in field 1 and a blank in field 3, and the layer would be rejected. So `nodeFields` reads by position only when the line has exactly the marks its kind needs: two for a group and four for a layer. With any other number of marks it falls back to `pieces`.

That condition also makes compatibility easy to argue. When the number of marks is right and no field is empty, both splits give the same fields. When a layer line has four marks and an empty field, today's split gives fewer than five pieces and the layer is rejected, so reading by position can only rescue it. A group line with two marks and a non-empty name keeps the same piece 1.

The second half of the work is where the rules live. At present `layerLineProblem` and the `PSD_Layer` constructor each split the line and each know that piece 3 is the image and piece 4 the placement, and a comment has to warn that one relies on the other. If I changed the split in only one of them, a line could pass the check and be built from different fields. I would rather have `readGroupLine` and `readLayerLine` return a record with the values and the `problem`, and let the member loop and the constructors both use it.

The constructors keep their signatures, since they are declared in the header and take the raw line. This means an accepted line is still read once for the check and once in the constructor, as it is now. Passing the record into the constructor would avoid that, but it would change a public declaration for a small saving. The names and the image are views into the line, and the line outlives the constructor call, so copying them into `name` and `imagePath` is safe.

Both readers fill the record as far as the line goes before they set `problem`. A constructor given a line that nobody checked therefore still gets a name where there is one, and zeros for missing numbers, as it does today. The pixel values remain integers in `LayerLine`, and the conversion to screen units stays in the `PSD_Layer` constructor, because it needs the document size from `tree`.

Not every empty field should become acceptable. A layer with an empty image text has nothing to draw, and `joinImagePath` would return just the folder and a slash. Such a line is rejected today with the message about five fields, and I check `f[3]` explicitly so that it still is. An empty placement gives the same message, and a placement with fewer than six values keeps its own message. A line with nothing between the name and the image, such as "layer `A``a.tga` 0 0 10 10 100% BlendMode.NORMAL", does load now, since the text between the two is not used.

The message can change for a line that is still rejected. "group ``" is reported today as a group line without a name; after this it has a name, an empty one, and what it lacks is the opacity, so that is what the message says. The opacity rules themselves only move: a group still takes at most three digits before the last '%', and a layer still drops the last character of its fifth placement value before reading the number.

With the new lines, "group `` 80%" gives fields "group ", "" and " 80%", so the name is empty and the opacity 0.8. The layer line from above gives an empty name, position 0, 0, size 960 by 540, opacity 1 and blend code 1. With the folder "menu/main" its `imagePath` is "menu/img/a.tga", because the leading parent step is still resolved against the folder. A rescued layer probably also widens the rectangle of the group that holds it, which is correct, since it is part of the screen.

A test should load a small export through `readPsdLayerTree` and pin the empty group name with its opacity, and the empty layer name with its image path, opacity and blend mode. It should also pin that a layer with an empty image is still left out, that "layer ``A` ..." still loads as "A", and that a placement with doubled blanks gives the same six values. Ordinary lines with non-empty names should give exactly the nodes they give now, so existing checks on real screens should hold without adjustment.

@@ -3,9 +3,10 @@
  * screen units. readPsdLayerTree splits the export into lines, takes the document size from the
  * first and hands the rest to the root group, whose constructor builds the tree by recursion on
  * tab depth. Layers compute their rectangles from the document size, so it must be set before the
- * tree is built; group rectangles follow, children first. A member line is checked before its node
- * is constructed, and a failing one is reported and skipped. Nodes also register in a
- * mutex-guarded set that isLiveNode asks.
+ * tree is built; group rectangles follow, children first. What a node line says is read in one
+ * place, readGroupLine and readLayerLine: a member line is checked with them before its node is
+ * constructed, a failing one is reported and skipped, and the constructors take their values from
+ * the same records. Nodes also register in a mutex-guarded set that isLiveNode asks.
  */
 #include "game/menu/layers/psd_layer_tree.h"
 
@@ -43,11 +44,11 @@
     return value > INT32_MAX ? INT32_MAX : int32_t(value);
 }
 
-std::string withoutTrailingBlanks(std::string_view text)
+std::string_view withoutTrailingBlanks(std::string_view text)
 {
     size_t end = text.size();
     while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    return std::string(text.substr(0, end));
+    return text.substr(0, end);
 }
 
 int tabCount(const std::string& line)
@@ -74,8 +75,9 @@
 template <class Found>
 size_t forEachPiece(std::string_view text, std::string_view separators, Found found)
 {
-    // Runs of separators collapse, so an empty field is not counted and later ones move up. With
-    // "`", the line "group `Main` 80%" gives "group ", "Main" and " 80%": the name is piece 1.
+    // Runs of separators collapse, so an empty field is not counted and later ones move up. That
+    // suits values set apart by any number of blanks: "0  0 100" gives "0", "0" and "100". Quoted
+    // texts, which may be empty, go through nodeFields.
     size_t n = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -89,17 +91,37 @@
     return n;
 }
 
-// The first count pieces of text as views into it; the ones missing stay empty.
+// The first count pieces of text as views into it; the ones missing stay empty. Returns the number
+// of pieces found, at most count.
 template <size_t count>
-void pieces(std::string_view text, std::string_view separators, std::string_view (&out)[count])
+size_t pieces(std::string_view text, std::string_view separators, std::string_view (&out)[count])
 {
     for (std::string_view& piece : out) piece = {};
-    forEachPiece(text, separators, [&out](size_t n, std::string_view piece) {
+    return forEachPiece(text, separators, [&out](size_t n, std::string_view piece) {
         out[n] = piece;
         // Stops the walk once the last slot is filled, which keeps out[n] within bounds when text
         // has more pieces than count.
         return n + 1 < count;
     });
+}
+
+// The fields of a node line, cut at its '`' marks; count is the number a line of its kind has. The
+// line "group `Main` 80%" gives "group ", "Main" and " 80%": the name is field 1. Returns the number
+// of fields found, at most count.
+template <size_t count>
+size_t nodeFields(std::string_view line, std::string_view (&out)[count])
+{
+    // With exactly the marks its kind needs, the line is cut at each of them, so an empty text keeps
+    // its place: "group `` 80%" has the name "". Any other number of marks means that a text holds
+    // marks itself or that some are missing; then runs of marks count as one.
+    if (size_t(std::count(line.begin(), line.end(), '`')) + 1 != count) return pieces(line, "`", out);
+    size_t start = 0;
+    for (std::string_view& field : out) {
+        const size_t end = std::min(line.find('`', start), line.size());
+        field = line.substr(start, end - start);
+        start = end + 1;
+    }
+    return count;
 }
 
 int32_t blendCode(std::string_view name)
@@ -114,30 +136,96 @@
     return 1;  // an unknown mode draws as NORMAL
 }
 
-size_t pieceCount(std::string_view text, std::string_view separators)
-{
-    return forEachPiece(text, separators, [](size_t, std::string_view) { return true; });
-}
-
-// What keeps a node line from being read; null when it can be read.
-const char* groupLineProblem(const std::string& line)
-{
-    if (pieceCount(line, "`") < 2) return "group line without a name";
-    if (line.find('%') == std::string::npos) return "group line without an opacity";
-    return nullptr;
-}
-
-// Uses the same split as the PSD_Layer constructor, which relies on it: piece 1 is the name, 3 the
-// image path and 4 the placement. The placement needs six values: x, y, width, height, opacity and
-// blend mode.
-const char* layerLineProblem(const std::string& line)
-{
+// The integer of at most three digits that ends just before position end, as a fraction: for the
+// position of the sign, "80%" gives 0.8 and "100%" gives 1. With no digit there it is 0.
+float percentBefore(std::string_view text, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && end - start < 3 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    return float(readInt(text.substr(start, end - start))) / 100.0f;
+}
+
+// The image's path joined to the screen folder. One leading parent step of the image's relative
+// path is resolved against the folder.
+std::string joinImagePath(std::string_view folder, std::string_view image)
+{
+    // With folder "menu/main", the path "../img/a.tga" becomes "menu/img/a.tga". A folder without
+    // any separator has nothing to cut, so the ".." then stays in the path.
+    if (image.size() >= 5 && image[0] == '.' && image[1] == '.' && (image[2] == '/' || image[2] == '\\')) {
+        size_t cut = folder.rfind('/');
+        if (cut == std::string_view::npos) cut = folder.rfind('\\');
+        if (cut != std::string_view::npos) {
+            folder = folder.substr(0, cut);
+            image.remove_prefix(3);
+        }
+    }
+    std::string path;
+    path.reserve(folder.size() + 1 + image.size());
+    path.append(folder).append("/").append(image);
+    return path;
+}
+
+// What a group line says. The name is a view into the line.
+struct GroupLine {
+    std::string_view name;
+    float opacity = 0.0f;
+    const char* problem = nullptr;  // what keeps the line from being read; null when it can be read
+};
+
+// What a layer line says, the rectangle in pixels. The texts are views into the line.
+struct LayerLine {
+    std::string_view name;
+    std::string_view image;  // as written, relative to the screen folder
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    float opacity = 0.0f;
+    int32_t blendMode = 1;
+    const char* problem = nullptr;  // as in GroupLine
+};
+
+// Both readers fill the record as far as the line goes, also when they find a problem.
+GroupLine readGroupLine(std::string_view line)
+{
+    GroupLine out;
+    std::string_view f[3];
+    const size_t fieldCount = nodeFields(line, f);
+    out.name = withoutTrailingBlanks(f[1]);
+    // The opacity stands before the line's last '%'.
+    const size_t percent = line.rfind('%');
+    if (percent != std::string_view::npos) out.opacity = percentBefore(line, percent);
+
+    if (fieldCount < 2)
+        out.problem = "group line without a name";
+    else if (percent == std::string_view::npos)
+        out.problem = "group line without an opacity";
+    return out;
+}
+
+// Field 1 is the name, 3 the image path and 4 the placement. The placement needs six values: x, y,
+// width, height, opacity and blend mode.
+LayerLine readLayerLine(std::string_view line)
+{
+    LayerLine out;
     std::string_view f[5];
-    pieces(line, "`", f);
-    if (f[4].empty()) return "layer line with fewer than five fields";
-    const std::string_view placement = f[4];
-    if (pieceCount(placement, " \t") < 6) return "layer placement with fewer than six values";
-    return nullptr;
+    nodeFields(line, f);
+    out.name = withoutTrailingBlanks(f[1]);
+    out.image = f[3];
+
+    std::string_view values[6];
+    const size_t valueCount = pieces(f[4], " \t", values);
+    out.x = readInt(values[0]);
+    out.y = readInt(values[1]);
+    out.width = readInt(values[2]);
+    out.height = readInt(values[3]);
+    const std::string_view percent = values[4];
+    out.opacity = float(readInt(percent.substr(0, percent.empty() ? 0 : percent.size() - 1))) / 100.0f;
+    out.blendMode = blendCode(values[5]);
+
+    // The name may be empty; a layer without an image or a placement has nothing to show.
+    if (f[3].empty() || f[4].empty())
+        out.problem = "layer line with fewer than five fields";
+    else if (valueCount < 6)
+        out.problem = "layer placement with fewer than six values";
+    return out;
 }
 
 }  // namespace
@@ -183,17 +271,10 @@
         name = "ROOT";
         opacity = 1.0f;
     } else {
-        std::string_view f[2];
-        pieces(nodeLine, "`", f);
-        name = withoutTrailingBlanks(f[1]);
+        const GroupLine fields = readGroupLine(nodeLine);
+        name = fields.name;
+        opacity = fields.opacity;
         parent = parentGroup;
-        // The integer of at most three digits just before the line's last '%'.
-        const size_t percent = nodeLine.rfind('%');
-        // Walks back from the '%' over at most three digits: "80%" reads 80 and gives 0.8, "100%"
-        // gives 1. With no digit before the sign the opacity is 0.
-        size_t start = percent == std::string::npos ? 0 : percent;
-        while (start > 0 && percent - start < 3 && nodeLine[start - 1] >= '0' && nodeLine[start - 1] <= '9') --start;
-        opacity = float(readInt(std::string_view(nodeLine).substr(start, percent - start))) / 100.0f;
     }
 
     // Lines at this depth are members; a group's members run to the next line of its depth,
@@ -210,7 +291,7 @@
                 tree.reportLoadError(line, "the group is not closed before the file ends; it and the lines after it are left out");
                 break;
             }
-            if (const char* problem = groupLineProblem(line)) {
+            if (const char* problem = readGroupLine(line).problem) {
                 tree.report(line, problem);
             } else {
                 children.push_back(
@@ -220,7 +301,7 @@
             // step then moves past the closing line, which is not read as a member.
             k = close;
         } else if (hasKind(line, tabs, "layer")) {
-            if (const char* problem = layerLineProblem(line)) {
+            if (const char* problem = readLayerLine(line).problem) {
                 tree.report(line, problem);
             } else {
                 children.push_back(new PSD_Layer(folder, line, tree, this));
@@ -238,28 +319,12 @@
                      PSD_Group* parentGroup)
 {
     parent = parentGroup;
-    std::string_view f[5];
-    pieces(nodeLine, "`", f);
-    name = withoutTrailingBlanks(f[1]);
-
-    // One leading parent step of the image's relative path is resolved against the folder.
-    std::string_view base = folder;
-    std::string_view file = f[3];
-    // With folder "menu/main", the path "../img/a.tga" becomes "menu/img/a.tga". A folder without
-    // any separator has nothing to cut, so the ".." then stays in the path.
-    if (file.size() >= 5 && file[0] == '.' && file[1] == '.' && (file[2] == '/' || file[2] == '\\')) {
-        size_t cut = base.rfind('/');
-        if (cut == std::string_view::npos) cut = base.rfind('\\');
-        if (cut != std::string_view::npos) {
-            base = base.substr(0, cut);
-            file.remove_prefix(3);
-        }
-    }
-    imagePath.reserve(base.size() + 1 + file.size());
-    imagePath.append(base).append("/").append(file);
-
-    std::string_view values[6];
-    pieces(f[4], " \t", values);
+    const LayerLine fields = readLayerLine(nodeLine);
+    name = fields.name;
+    imagePath = joinImagePath(folder, fields.image);
+    opacity = fields.opacity;
+    blendMode = fields.blendMode;
+
     const double w = double(float(tree.width));
     const double h = double(float(tree.height));
     const double aspect = double(float(tree.width) / float(tree.height));
@@ -269,13 +334,10 @@
     // and x from -aspect to aspect. For 1920 x 1080, pixel x 0 gives about -1.778, 960 gives 0,
     // and a width of 1920 gives about 3.556. The divisions rely on the header check for sizes
     // above 0.
-    x = float((double(float(readInt(values[0]))) - hw) / hw * aspect);
-    y = float((double(float(readInt(values[1]))) - hh) / hh);
-    width = float(double(float(readInt(values[2]))) / w * 2.0 * aspect);
-    height = float(2.0 * double(float(readInt(values[3]))) / h);
-    const std::string_view percent = values[4];
-    opacity = float(readInt(percent.substr(0, percent.empty() ? 0 : percent.size() - 1))) / 100.0f;
-    blendMode = blendCode(values[5]);
+    x = float((double(float(fields.x)) - hw) / hw * aspect);
+    y = float((double(float(fields.y)) - hh) / hh);
+    width = float(double(float(fields.width)) / w * 2.0 * aspect);
+    height = float(2.0 * double(float(fields.height)) / h);
 }
 
 }  // namespace T_Menu
